Simplify how `FindOwnPageFiles` decides between an operator's own picture and own table. Today it handles a picture and its twice-sized twin as two parallel sets of variables. It also tracks the winning folder as an index with a special "none" value, and it may collect a picture only to throw it away when a more personal table turns up. The rule, that the more personal folder wins and the picture wins within one folder, should be easy to read from the code. Results must stay exactly as they are, including the refusal text for duplicate pictures.

`FindOwnPageFiles` answers one question: which of the operator's own files, if any, stands in for a built-in picture. The rule in the header is short. Of a picture and a table in different folders, the more personal folder wins, and within one folder the picture wins. The present code reaches that answer in two separate phases and then reconciles them, so a reader has to reconstruct the rule from index arithmetic.

The first phase loops over `folders` by index, with `pictureFolder` starting at `folders.size()` to mean "none yet", and the loop condition tests that same value to stop. The second phase finds the table with `core::FindConfigFile` and then uses `std::find_if` to work out which folder it came from. If that position is smaller than `pictureFolder`, it resets `files` to an empty `OwnPageFiles` and stores only the table. The reset is easy to overlook, yet it matters, because it also clears a refusal recorded for a less personal folder.

Inside the first phase, the picture and its twin are handled as near copies of each other: `stem` and `twinStem`, `pictures` and `twins`, and two `front()` assignments. The duplicate check does share a loop, but only by iterating over the addresses of the two vectors and comparing `found == &pictures` to recover which file name belongs in the message. Both lookups really do the same job for a different file name, so a function taking that name removes the duplication and the address comparison with it.

I therefore add `OwnPicture`, which takes a folder, a file name and the refusal string. It derives the stem, calls `FilesNamed`, returns `std::nullopt` when nothing matches and otherwise returns the first match. With more than one match it also writes the refusal, but only if none is set yet. Calling it for the picture first and the twin second, in separate statements, keeps the present priority: when both names are duplicated in a folder, the message is about the picture.

With that in place, the rule fits into a single walk over `folders`. In each folder I ask for the picture and the twin and return if either is there, and after that I check whether this folder is the one holding the table. The order of those two checks is the "picture wins in one folder" half of the rule, and the order of the walk is the "more personal folder wins" half. I considered keeping the two phases and only extracting the helper, but that would leave the sentinel index and the reset, which are the harder parts to follow.

The table lookup has to move ahead of the walk, and it stays guarded by `picture.table.empty()`. The guard is needed because some pictures have no table, and looking up an empty name would probably find the tables folder itself. I keep `core::FindConfigFile` for deciding whether a table is there, instead of testing for existence in the loop, because it deliberately counts dangling links and folders so that whoever reads them can refuse them. The path comparison that identifies the table's folder is the same as before.

Take a definition with file `form17.jpg` and table `form17.csv`, where the user's folder holds the table and the machine's folder holds `form17.png`. Today the loop reaches index 1, stores the picture and sets `pictureFolder` to 1; the table is then found at index 0, so `files` is reset and only `table` is set. In the new walk, the user's folder yields no picture and no twin, its table matches, and the function returns with only `table` set. The machine's pictures folder is not read at all in that case, and no result depends on it.

As a second example, suppose the user's pictures folder holds both `form9.jpg` and `form9.png`, and the picture asked for is `form9.jpg`. Both versions put the first match in `files.picture` and build a refusal from the folder path, " holds more than one picture for form9.jpg: " and the two paths joined by a comma. If a folder holds only a twin, `picture` stays empty, `twin` is set and the search ends there, as it does now.

The signature and `OwnPageFiles` do not change, so the caller that passes `core::XdgEnvironment::OfProcess()` is unaffected. Tests for this should pin down four cases: a table in a more personal folder than the picture, both in one folder, a duplicate in the machine's folder hidden by the user's table with an empty `refusal`, and duplicates of picture and twin together, where the message must name the picture.

@@ -35,43 +35,39 @@
     return list;
 }
 
+// The picture of a folder that stands in for `file`, whatever its format. Of
+// several, the first, and `refusal` then says so unless it already gives a
+// reason.
+std::optional<fs::path> OwnPicture(const fs::path& folder, std::string_view file, std::string& refusal) {
+    const std::vector<fs::path> found = FilesNamed(folder, fs::path(file).stem().string());
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1 && refusal.empty())
+        refusal = folder.string() + " holds more than one picture for " + std::string(file) + ": " + Listed(found);
+    return found.front();
+}
+
 }  // namespace
 
 OwnPageFiles FindOwnPageFiles(const PictureDefinition& picture, const core::XdgEnvironment& environment) {
     OwnPageFiles files;
     const std::vector<fs::path> folders = core::ConfigFolders(environment);
-    const std::string stem = fs::path(picture.file).stem().string();
-    const std::string twinStem = fs::path(ui::TwiceSizedName(picture.file)).stem().string();
+    std::optional<fs::path> table;
+    if (!picture.table.empty())
+        table = core::FindConfigFile(std::string(kOwnTablesFolder) + "/" + std::string(picture.table), environment);
 
-    // The most personal folder that holds a picture of the name, or its twin.
-    std::size_t pictureFolder = folders.size();
-    for (std::size_t i = 0; i < folders.size() && pictureFolder == folders.size(); ++i) {
-        const fs::path below = folders[i] / kOwnPicturesFolder;
-        const std::vector<fs::path> pictures = FilesNamed(below, stem);
-        const std::vector<fs::path> twins = FilesNamed(below, twinStem);
-        if (pictures.empty() && twins.empty()) continue;
-        pictureFolder = i;
-        for (const std::vector<fs::path>* found : {&pictures, &twins}) {
-            if (found->size() > 1 && files.refusal.empty())
-                files.refusal = below.string() + " holds more than one picture for " +
-                                (found == &pictures ? std::string(picture.file) : ui::TwiceSizedName(picture.file)) +
-                                ": " + Listed(*found);
+    // The most personal folder that holds any of them decides; in one folder,
+    // the picture or its twin goes before the table.
+    for (const fs::path& folder : folders) {
+        const fs::path below = folder / kOwnPicturesFolder;
+        files.picture = OwnPicture(below, picture.file, files.refusal);
+        files.twin = OwnPicture(below, ui::TwiceSizedName(picture.file), files.refusal);
+        if (files.picture || files.twin) return files;
+        if (table && folder / kOwnTablesFolder / picture.table == *table) {
+            files.table = table;
+            return files;
         }
-        if (!pictures.empty()) files.picture = pictures.front();
-        if (!twins.empty()) files.twin = twins.front();
     }
 
-    if (picture.table.empty()) return files;
-    const std::optional<fs::path> table =
-        core::FindConfigFile(std::string(kOwnTablesFolder) + "/" + std::string(picture.table), environment);
-    if (!table) return files;
-    const auto tableFolder = std::find_if(folders.begin(), folders.end(), [&](const fs::path& folder) {
-        return folder / kOwnTablesFolder / picture.table == *table;
-    });
-    if (static_cast<std::size_t>(tableFolder - folders.begin()) < pictureFolder) {
-        files = OwnPageFiles();
-        files.table = table;
-    }
     return files;
 }
 
